The seed corpus for lzma_fuzz holds only valid streams, so the fuzzer has to find the decoder's error paths by chance. Please have the seed writer also produce a few small broken streams: a match that reaches before the start of the output, a repeat before anything has been written, and input that ends too early. Cover ordinary and very large properties. The existing seeds should stay as they are.

The header comment states what the corpus holds today: valid streams from liblzma's encoder, plus streams from the operation encoder for properties that liblzma refuses. A fuzzer that starts from these can reach a bad distance only by mutating range-coded bytes or the prefix before them. Such a mutation usually changes everything decoded after it, so the failure is hard to aim at. Three faults seem worth giving directly: a distance larger than the output so far, a long repeat with no output at all, and input that runs out.

liblzma cannot write the first two, but op_encoder can, since it codes an explicit list of operations and its copies add nothing when they reach before the first byte. I could instead flip bytes in the valid streams, but then nobody could say which fault a seed contains. A small function, broken_streams, that builds all three for one set of properties keeps each fault explicit. Each faulty copy is the last operation in its stream, so I do not depend on how the encoder models a literal after a copy that produced nothing.

The output size matters as much as the data. If it were too small, a decoder could reach it and stop before the fault. I therefore use the size the output would have if every operation succeeded. For bad-distance, "abcd" gives 4 bytes and match(5, 4) asks for 4 more from distance 5, one byte before the output, so the size is 8. With lc 3, lp 0, pb 2 the properties byte is 93 and the size field is 08 00. Today no seed is written for that case. For bad-first, rep(0, 4) is the first operation, so the size is 4. For bad-cut, 7 literals and a match of 20 give 27. The stream from finish() is exactly as long as a decoder needs, so keeping half of it is certain to be too short. The half should still extend past the 5 bytes that start the range decoder, because seven fresh literals cost roughly nine bits each.

I choose three sets of properties: the common 3/0/2, 0/4/0 with the most position bits for literals, and 8/4/4, the largest set the decoder accepts. The last has lc + lp of 12, so its seeds need flags 0xF0 for the fuzz target to keep those properties; using the same flags for the other two sets is simpler than a special case. The low flag bit keeps following written. With three streams per set, each fault gets both values of that bit across the sets. None of the streams has an end marker, so I pass false for it.

The new loop runs just before the final message, so earlier seeds keep their names and flags, and the printed count rises by 9. The header comment has to mention the broken streams as well. A test could run lzma_decode_into on each of the nine and expect lzma_data_error; I expect that result from the decoder, but it still has to be checked, above all for the cut input.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of lzma_fuzz: small valid streams from liblzma's
-// raw LZMA1 encoder, and for the properties that liblzma refuses (lc + lp
-// above 4) streams from the tests' operation encoder, each behind the fuzz
-// input's 4-byte prefix (properties byte, flags, output size little-endian).
+// raw LZMA1 encoder, and from the tests' operation encoder valid streams for
+// the properties that liblzma refuses (lc + lp above 4) and a few broken
+// ones, each behind the fuzz input's 4-byte prefix (properties byte, flags,
+// output size little-endian).
 // Usage: make_lzma_seeds <directory>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,25 @@
   if (end_marker) e.end_marker();
   *out_size = static_cast<uint32_t>(e.output().size() + (end_marker ? 16 : 0));
   return e.finish();
+}
+
+struct broken_stream {
+  const char* name;
+  uint32_t out_size;  // as if every operation succeeded, so that the fault is reached
+  bytes data;
+};
+
+// Streams with one fault each, in or after their last operation.
+std::vector<broken_stream> broken_streams(const lzma_properties& p) {
+  op_encoder distance(p.lc, p.lp, p.pb), first(p.lc, p.lp, p.pb), cut(p.lc, p.lp, p.pb);
+  distance.literals("abcd");
+  distance.match(5, 4);  // from one byte before the output
+  first.rep(0, 4);       // with nothing written yet
+  cut.literals("cut off");
+  cut.match(3, 20);
+  bytes half = cut.finish();
+  half.resize(half.size() / 2);
+  return {{"bad-distance", 8, distance.finish()}, {"bad-first", 4, first.finish()}, {"bad-cut", 27, half}};
 }
 
 std::vector<uint8_t> repeated(const std::string& s, size_t n) {
@@ -121,6 +141,14 @@
       written++;
     }
   }
+  // Flags 0xF0 here too: the last of these has lc + lp above 8.
+  const props broken_props[] = {{3, 0, 2}, {0, 4, 0}, {8, 4, 4}};
+  for (const props& p : broken_props) {
+    for (const broken_stream& b : broken_streams(p)) {
+      write_seed(dir + "/" + b.name, p, false, 0xf0 | (written & 1), b.out_size, b.data);
+      written++;
+    }
+  }
   std::printf("%d seeds in %s\n", written, dir.c_str());
   return 0;
 }
